The document builds its worded questions to the user by hand in each file operation: opening a recovered file, opening a locked one, overwriting a file changed on disk, and saving modifications. Each place declares an empty step, fills its fields one at a time and returns it, so the same assembly stands four times and the wording is buried between assignments. Please have these four questions put together in one way, so that each place states just its question, its text and any choices. What the user is asked, and the choices offered, must stay exactly as they are.

A file operation of the document returns a DocumentStep, and when it needs an answer that step names a question. For the questions asked in words, the present code assembles the step by hand. The OpenRecovered, OverwriteChanged and SaveModified branches each declare a local called ask, assign question and text, and return it, with choices assigned as well for OverwriteChanged. The OpenLocked case does the same inside a lambda, which is also called ask but uses a local called step.

None of these is wrong today, but the repetition has a cost. Every field of DocumentStep has a default, so a copy that forgets to set question still compiles and returns a step whose question is None, which looks the same as a cancelled one. The part that matters to a reader, namely which question is asked and in which words, sits between assignments that say nothing new.

I put the assembly into one function, questionStep, in the unnamed namespace after joinLines. It takes the question, the text and the choices, and returns the filled step. The choices default to an empty vector, because OpenRecovered is a yes or no question and SaveModified has its fixed three answers, so neither sets choices now. The question and the text have no defaults, so a caller cannot leave either out.

The most natural home would be a static function beside finished, failed and cancelled in DocumentStep itself. That would change a header that other code includes, for the sake of a helper that only this file needs at the moment, so I keep it local. Another way is to extend the existing lambda, but it is local to the code that asks about a locked file, and the other three questions cannot reach it. I do keep the lambda as a thin wrapper that fixes OpenLocked, so its callers stay as they are. It uses nothing from its surroundings, so its capture list can be empty.

The save dialog question, SavePath, stays out of this. DocumentStep carries a separate dialog field for it, and that question has no wording of its own. Passing a dialog through the same function would add a parameter that the four worded questions never use.

Take a damaged analysis file whose damagedMember is 5, with openRecovered not yet answered. Then intact is 4, and the present lines return a step with question OpenRecovered and a text that starts with the load message, names member 5 as the damaged one and offers the first 4. The new lines pass the same expression to questionStep, so the text is the same character for character, choices is empty, done is false and there is no notice. For a file that changed on disk, with changedChoice unset, both versions return OverwriteChanged with both times in the text and the choices 覆盖 and 另存为... in that order. The order matters, because the answer comes back as an index: 1 leads to saveAnalysisFileAs, and any value other than 0 or 1 cancels.

There are two C++ details to check. The braced list of two string literals now initialises a std::vector<std::string> parameter instead of being assigned to a member of that type. In both cases it gives a vector of two strings, because the initializer-list constructor is preferred. The text and choices are taken by value and moved into the step, so nothing in the returned step refers to a local such as now, which holds the stamp of the file as it is on disk.

The tests of the document probably go through these questions already, since they settle saveAnalysisFileAs and saveModified with an answering object. Whether they compare whole texts still has to be checked. What a test should pin down is the step from a first call without answers: for each of the four questions, that done is false, that no notice is set, that question has the right value, and that text and choices are what they are today. For SaveModified the text should contain the title, and choices should be empty.

@@ -31,6 +31,16 @@
     out += line;
   }
   return out;
+}
+
+// The step that asks the user a question in words; choices only for a question that offers some.
+DocumentStep questionStep(DocumentQuestion question, std::string text,
+                          std::vector<std::string> choices = {}) {
+  DocumentStep step;
+  step.question = question;
+  step.text = std::move(text);
+  step.choices = std::move(choices);
+  return step;
 }
 
 }  // namespace
@@ -108,11 +118,9 @@
     if (!recovered) return DocumentStep::failed(loaded.message());
     const int intact = recovered->damagedMember - 1;
     if (!answers.openRecovered) {
-      DocumentStep ask;
-      ask.question = DocumentQuestion::OpenRecovered;
-      ask.text = loaded.message() + "\n文件在第 " + std::to_string(recovered->damagedMember) +
-                 " 个构件处损坏。打开前 " + std::to_string(intact) + " 个构件？";
-      return ask;
+      return questionStep(DocumentQuestion::OpenRecovered,
+                          loaded.message() + "\n文件在第 " + std::to_string(recovered->damagedMember) +
+                              " 个构件处损坏。打开前 " + std::to_string(intact) + " 个构件？");
     }
     if (!*answers.openRecovered) return DocumentStep::cancelled();
     // The recovered project holds no lock and no read-only reason, and the damaged file becomes
@@ -176,12 +184,8 @@
   const std::string name = "“" + displayPath(path.filename()) + "”";
   const std::string holder = describeLockOwner(status.owner);
   const std::string viewOnly = name + "已由 " + holder + " 打开，在这里只能查看：保存时请另存为。";
-  auto ask = [&](std::string text, std::vector<std::string> choices) {
-    DocumentStep step;
-    step.question = DocumentQuestion::OpenLocked;
-    step.text = std::move(text);
-    step.choices = std::move(choices);
-    return step;
+  auto ask = [](std::string text, std::vector<std::string> choices) {
+    return questionStep(DocumentQuestion::OpenLocked, std::move(text), std::move(choices));
   };
   switch (status.state) {
     case LockState::Held:
@@ -291,14 +295,13 @@
     // elsewhere, 0 overwrites, and any other answer cancels.
     if (const std::optional<FileStamp> now = changedSince(path_, *stamp_)) {
       if (!answers.changedChoice) {
-        DocumentStep ask;
-        ask.question = DocumentQuestion::OverwriteChanged;
-        ask.text = "“" + displayPath(path_.filename()) + "”在这里读取之后被其他程序或窗口修改过：\n" +
-                   "这里读取（或上次保存）时：" + shownLocalTime(toTimeT(stamp_->modified)) + "\n" +
-                   "磁盘上现在的版本：" + shownLocalTime(toTimeT(now->modified)) + "\n" +
-                   "覆盖会丢掉磁盘上的那个版本；另存为可以两者都保留。";
-        ask.choices = {"覆盖", "另存为..."};
-        return ask;
+        return questionStep(
+            DocumentQuestion::OverwriteChanged,
+            "“" + displayPath(path_.filename()) + "”在这里读取之后被其他程序或窗口修改过：\n" +
+                "这里读取（或上次保存）时：" + shownLocalTime(toTimeT(stamp_->modified)) + "\n" +
+                "磁盘上现在的版本：" + shownLocalTime(toTimeT(now->modified)) + "\n" +
+                "覆盖会丢掉磁盘上的那个版本；另存为可以两者都保留。",
+            {"覆盖", "另存为..."});
       }
       if (*answers.changedChoice == 1) return saveAnalysisFileAs(answers);
       if (*answers.changedChoice != 0) return DocumentStep::cancelled();
@@ -422,10 +425,7 @@
   // questions.
   if (!isModified()) return DocumentStep::finished();
   if (!answers.saveModified) {
-    DocumentStep ask;
-    ask.question = DocumentQuestion::SaveModified;
-    ask.text = "是否保存对“" + title() + "”的修改？";
-    return ask;
+    return questionStep(DocumentQuestion::SaveModified, "是否保存对“" + title() + "”的修改？");
   }
   switch (*answers.saveModified) {
     case SaveChoice::Save:
